The ribbon test about surviving a restart never restarts anything. It writes the state file and reads it back, but no new ribbon ever receives the result. A state that reads back correctly and is then misapplied at the next start would go unnoticed.

Let the ribbon tests play a restart: a second ribbon takes over from the first while the main window's actions, the views and the active window stay. They should cover the saved toolbar and collapsed state, a start without a state file, the action links, calls to the active window, and a view deleted in between. Existing checks must stay.

The weak spot is the test about quick access choices and the collapsed ribbon. It sets a state, writes it, reads it back and compares `read.QuickAccess` with 35, 37, 130 and `read.Minimized` with true. The object named `read` is then never used again. The test covers the file format and the getters, while the restart consists of giving that state to a ribbon that has never seen it.

The cause lies in the fixture. `SetUp` builds the ribbon, places it in the layout, hands it to the controller and connects it, all inline and once. A test that wants a second ribbon in the same surroundings has to repeat those steps, including the action lookup and the icon folder. So the first thing I need is one function that does this wiring, used by `SetUp` and by a restart alike.

I call that function `StartRibbon`. It creates the `RibbonBar`, puts it above the stretch in the host's layout, calls `SetRibbon` and then `ConnectRibbon`. Because it needs the controller, the ribbon is now created after the controller instead of before it. That is harmless, since the controller gets its ribbon through `SetRibbon` and not through its constructor. The order that matters is kept: both are tied together before anything is loaded, so no created command is missed.

The layout pointer becomes a member, because a later ribbon has to be inserted into the same layout. `SetUp` adds only the stretch, and `insertWidget(0, ribbon)` places each ribbon before it. For the first ribbon this gives the same arrangement as today, with the ribbon on top and the stretch below.

On top of that comes `Restart`, which takes a `RibbonState`. It hides the current ribbon, starts a new one, calls `Load`, shows the new ribbon and applies the state. `Load` contains an ASSERT, which returns only from the function it stands in. `Restart` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Restart` in the same way, so a failed start ends the test at once.

I considered deleting the old ribbon in `Restart`, which would be closer to a real process ending. Keeping it hidden under the host is simpler for ownership, because the host deletes both at tear-down. It also makes one check stricter: the old ribbon stays linked to the same actions, so a command that ran twice would show up in a count. Starting the whole main window again would be the other route, but this fixture is deliberately built on fakes, and the question here concerns only the ribbon and its controller.

The controller side supports this well. `SetRibbon` clears the set of fields and the recent items, so the controller starts from nothing for the new ribbon. `Load` on the new ribbon then announces its commands again, and the controller fills its galleries from that. No extra reset is needed in the fixture.

Take the saved state as a worked example. Today the input 37, 35, 130 with `Minimized` true ends as a `read` value holding 35, 37, 130 and true, and nothing more happens to it. In the new version the first ribbon is opened with `SetMinimized(false)` before the restart. If the second ribbon is collapsed afterwards, this can come only from `read`. Its `State` must give 35, 37, 130, and the existing double click then has to open it.

I also want to look at the buttons themselves and not only at `State`, because `State` could repeat a stored list while the toolbar shows something else. The loop that collects the visible ones among the 17 buttons exists already, so it moves into a helper named `ShownOnToolbar`. After the double click it must return 35, 37, 130 for the second ribbon. I check it once the ribbon is open, so the result does not depend on how collapsing treats the rest of the ribbon.

A start without a state file is the counterpart. The first ribbon gets 52 and 88 on its toolbar and is collapsed, but nothing is saved. `ReadState` for a file that does not exist gives the defaults, and a ribbon restarted with them must show the ten default buttons and be open. If anything of the first ribbon's state leaked into the second, this test would catch it. The list of defaults is now needed in several tests, so it becomes a fixture member and the local copy in the bad-file test goes away with the same ten values.

The next test concerns links to the main window's actions. Changing an action while a ribbon is running sends a signal, whereas a new ribbon has to read the state it finds. So I rename `SnelleBerekeningAction`, give `GoToChildAction1` a caption and a check, and disable `PrintDlg` before the restart. Commands 122, 208 and 37 on the second ribbon must show all of that. I assert first that command 37 has two places, because a loop over an empty list would pass without checking anything.

The same test sends choices the other way. Triggering command 34 must raise the `FileOpen` count to exactly 1 although two ribbons are linked to that action. The first text item must log just `MEditTekstGrootte(8)`, and the text gallery must have its 22 items. Clicking toolbar button 152 must switch the window to result mode, with 152 checked and 150 not. The window is given results beforehand, because the result toggle is probably disabled without them. The log is cleared after the restart, as making the commands may itself call the active window.

The view gallery deserves its own case. With the views Kabels and Stromen the box has three rows, including the standard view. A running ribbon probably keeps its row count when a view disappears, so a row for a deleted view can remain until the program starts again. With Stromen removed before the restart, the new box must have two rows, Standaard and Kabels. Choosing row 1 must then log `MViewView(1)` and nothing else.

I leave the recent list and the language out of the restart cases, as neither belongs to the saved ribbon state and both would bring in set-up of their own. The comments at the top and above the fixture have to mention the second ribbon, and the comment on the `ribbon` pointer has to say that it means the one in use. Everything else is test code only, so no caller of the ribbon or the controller is affected.

@@ -5,7 +5,9 @@
  * user's choices go the other way, through the controller to the active fake window, which writes
  * the calls it gets to a shared log. The ribbon makes its commands in Load, so tests set up recent
  * files, views and the active window before it when the first filling matters. The saved ribbon
- * state and layouts that cannot be shown are tested through RibbonBar itself.
+ * state and layouts that cannot be shown are tested through RibbonBar itself. A restart of the
+ * program is played by a second ribbon, which takes the place of the first one while the
+ * controller, the actions and the windows stay.
  */
 #include "../settings/settings_testutil.h"
 #include "../shell/shell_fakes.h"
@@ -43,7 +45,7 @@
 using namespace testutil;
 
 // Builds one ribbon with its controller for each test, but does not load it: a test calls Load
-// itself once the data it needs is in place.
+// itself once the data it needs is in place. Restart puts a second, loaded ribbon in its place.
 class RibbonTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -65,6 +67,29 @@
         // window actions.
         for (int i = 1; i <= 5; ++i)
             actions["GoToChildAction" + std::to_string(i)]->setCheckable(true);
+        // No margins and a stretch at the bottom keep the ribbon at the top of the host over its
+        // full width. StartRibbon inserts the ribbon above the stretch.
+        hostLayout = new QVBoxLayout(host.get());
+        hostLayout->setContentsMargins(0, 0, 0, 0);
+        hostLayout->addStretch(1);
+        // The ports hold the addresses of the fixture's fakes, so the controller must not outlive
+        // them.
+        MainWindowPorts ports{&view, &children, &fakeActions, &status, &messages, &secrets};
+        controller = std::make_unique<MainWindowController>(ports, folders, "kelvo",
+                                                            std::vector<std::string>{});
+        StartRibbon();
+    }
+    void TearDown() override
+    {
+        // The host is the Qt parent of the ribbon and the actions, so this deletes them while the
+        // controller that they are connected to still exists.
+        host.reset();
+        controller.reset();
+        SettingsTest::TearDown();
+    }
+    // Makes a ribbon over the main window's actions and ties the controller to it.
+    void StartRibbon()
+    {
         ribbon = new RibbonBar(
             MainRibbonLayout(),
             [this](std::string_view name) {
@@ -74,29 +99,11 @@
                 return it != actions.end() ? it->second : nullptr;
             },
             QStringLiteral(KELVO_SHARE_DIR "/kelvo/icons"), host.get());
-        // No margins and a stretch at the bottom keep the ribbon at the top of the host over its
-        // full width.
-        auto *layout = new QVBoxLayout(host.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(ribbon);
-        layout->addStretch(1);
-        // The ports hold the addresses of the fixture's fakes, so the controller must not outlive
-        // them.
-        MainWindowPorts ports{&view, &children, &fakeActions, &status, &messages, &secrets};
-        controller = std::make_unique<MainWindowController>(ports, folders, "kelvo",
-                                                            std::vector<std::string>{});
+        hostLayout->insertWidget(0, ribbon);
         // The controller is tied to the ribbon before anything is loaded, because it gets its
         // fields from the commands as Load makes them.
         controller->SetRibbon(ribbon);
         TZelmarForm::ConnectRibbon(*ribbon, *controller, host.get());
-    }
-    void TearDown() override
-    {
-        // The host is the Qt parent of the ribbon and the actions, so this deletes them while the
-        // controller that they are connected to still exists.
-        host.reset();
-        controller.reset();
-        SettingsTest::TearDown();
     }
     // Shows the ribbon as the running program would. This is a void function because the ASSERT
     // macros return from the function they stand in; a failure here therefore ends Load and not
@@ -107,6 +114,30 @@
         ribbon->Load();
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get(), testutil::SafetyNetMs));
+    }
+    // Plays the next start of the program: a new ribbon is made, loaded and given the state. The
+    // old one is only hidden and stays linked to the actions until the host deletes it, so
+    // pointers into it remain valid but no longer belong to the ribbon in use.
+    void Restart(const RibbonState &state)
+    {
+        ribbon->hide();
+        StartRibbon();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        // The host is visible already, so its new child has to be shown explicitly.
+        ribbon->show();
+        ribbon->SetState(state);
+    }
+    // Gives the commands whose toolbar buttons are shown, of the 17 buttons tried and in the order
+    // of this list. Visibility is asked relative to the ribbon, so it tells whether the button
+    // itself was hidden, whatever the state of the windows around it.
+    std::vector<int> ShownOnToolbar()
+    {
+        std::vector<int> shown;
+        for (int id :
+             {35, 37, 52, 159, 160, 88, 136, 137, 138, 139, 150, 152, 122, 129, 130, 131, 132})
+            if (ribbon->QuickAccessButton(id)->isVisibleTo(ribbon))
+                shown.push_back(id);
+        return shown;
     }
     // Gives the main window's action by name. An unknown name throws, so a typing error in a test
     // does not end in a null pointer.
@@ -127,8 +158,12 @@
     FakeSecretStore secrets;
     std::map<std::string, QAction *> actions;
     std::unique_ptr<QWidget> host;
-    // Owned by the host widget, so it is no longer valid once the host is reset.
+    // Both are owned by the host widget, so they are no longer valid once the host is reset. The
+    // ribbon is the one in use: after a Restart, the second one.
+    QVBoxLayout *hostLayout = nullptr;
     RibbonBar *ribbon = nullptr;
+    // The toolbar of a user who has chosen nothing, in the toolbar's own order.
+    const std::vector<int> defaults = {35, 159, 160, 136, 137, 138, 139, 150, 152, 122};
     std::unique_ptr<MainWindowController> controller;
 };
 
@@ -533,14 +568,7 @@
 TEST_F(RibbonTest, QuickAccessChoicesAndTheCollapsedRibbonSurviveARestart)
 {
     Load();
-    std::vector<int> shown;
-    // Visibility is asked relative to the ribbon, so it tells whether the button itself was
-    // hidden, whatever the state of the windows around it. Of the 17 buttons tried, the 10 default
-    // ones remain, in the order of this list.
-    for (int id : {35, 37, 52, 159, 160, 88, 136, 137, 138, 139, 150, 152, 122, 129, 130, 131, 132})
-        if (ribbon->QuickAccessButton(id)->isVisibleTo(ribbon))
-            shown.push_back(id);
-    EXPECT_EQ(shown, (std::vector<int>{35, 159, 160, 136, 137, 138, 139, 150, 152, 122}));
+    EXPECT_EQ(ShownOnToolbar(), defaults);
 
     const QString file = QString::fromStdString(folders.UserMap) + "kelvoRibbon.xml";
     RibbonState state = ribbon->State();
@@ -555,15 +583,104 @@
     EXPECT_EQ(read.QuickAccess, (std::vector<int>{35, 37, 130}));
     EXPECT_TRUE(read.Minimized);
 
+    // The first ribbon is opened before the restart, so that a collapsed second one can come only
+    // from the state that was read.
+    ribbon->SetMinimized(false);
+    ASSERT_NO_FATAL_FAILURE(Restart(read));
+    EXPECT_TRUE(ribbon->Minimized());
+    EXPECT_EQ(ribbon->State().QuickAccess, (std::vector<int>{35, 37, 130}));
+
     // A double click on a tab collapses and opens the ribbon again.
     ribbon->Tabs()->tabBarDoubleClicked(0);
     // The ribbon was collapsed by the state set above, so this one double click has to open it.
     EXPECT_FALSE(ribbon->Minimized());
+    // The buttons themselves are looked at too, not only the list that State gives.
+    EXPECT_EQ(ShownOnToolbar(), (std::vector<int>{35, 37, 130}));
+}
+
+TEST_F(RibbonTest, ARestartWithoutASavedStateGivesTheDefaults)
+{
+    Load();
+    RibbonState state;
+    state.QuickAccess = {52, 88};
+    state.Minimized = true;
+    ribbon->SetState(state);
+    // Nothing was saved, so no choice made on the first ribbon may reach the second.
+    const QString missing = QString::fromStdString(folders.StartMap + "never_saved.xml");
+    ASSERT_NO_FATAL_FAILURE(Restart(RibbonBar::ReadState(missing, MainRibbonLayout())));
+    EXPECT_EQ(ribbon->State().QuickAccess, defaults);
+    EXPECT_EQ(ShownOnToolbar(), defaults);
+    EXPECT_FALSE(ribbon->Minimized());
+}
+
+TEST_F(RibbonTest, ARestartedRibbonTakesOverTheActionsAndTheActiveWindow)
+{
+    FakeLocationWindow *w = children.Add("a.kln");
+    w->Results = true;
+    children.Active = w;
+    Load();
+    // Changed before the second ribbon exists, so it gets no signal for these and has to read the
+    // states as it finds them.
+    A("SnelleBerekeningAction")->setText("Last calculation");
+    A("GoToChildAction1")->setText("a.kln");
+    A("GoToChildAction1")->setChecked(true);
+    A("PrintDlg")->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Restart(ribbon->State()));
+    EXPECT_EQ(C(122)->text(), "Last calculation");
+    EXPECT_EQ(C(208)->text(), "a.kln");
+    EXPECT_TRUE(C(208)->isChecked());
+    ASSERT_EQ(ribbon->PlacesOf(37).size(), 2u);
+    for (QWidget *place : ribbon->PlacesOf(37))
+        EXPECT_FALSE(place->isEnabled());
+    A("PrintDlg")->setEnabled(true);
+    for (QWidget *place : ribbon->PlacesOf(37))
+        EXPECT_TRUE(place->isEnabled());
+    // The hidden ribbon is linked to the same action, but a choice still runs it only once.
+    int opened = 0;
+    QObject::connect(A("FileOpen"), &QAction::triggered, [&] { ++opened; });
+    C(34)->trigger();
+    EXPECT_EQ(opened, 1);
+
+    // The log is emptied here, as making the commands may have called the active window.
+    log.clear();
+    EXPECT_EQ(ribbon->Command(ribbonid::Tekst)->Items.size(), 22u);
+    QAction *item = ribbon->TekstMenu()->findChild<QAction *>(QStringLiteral("TekstItem0"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(log, Log{"MEditTekstGrootte(8)"});
+    log.clear();
+    ribbon->QuickAccessButton(152)->click();
+    EXPECT_TRUE(C(152)->isChecked());
+    EXPECT_FALSE(C(150)->isChecked());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "MResultMode");
+}
+
+TEST_F(RibbonTest, ARestartLeavesNoRowForADeletedView)
+{
+    for (const char *name : {"Kabels", "Stromen"}) {
+        auto v = NewView();
+        v->Naam = name;
+        ViewList.push_back(std::move(v));
+    }
+    children.Active = children.Add("a.kln");
+    Load();
+    ASSERT_EQ(ribbon->ViewGallery()->count(), 3);
+    // A running ribbon never removes a row, but a new one fills its gallery from the start.
+    ViewList.pop_back();
+    ASSERT_NO_FATAL_FAILURE(Restart(ribbon->State()));
+    QComboBox *combo = ribbon->ViewGallery();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Standaard");
+    EXPECT_EQ(combo->itemText(1), "Kabels");
+    ribbon->SetEnabled(ribbonid::View, true);
+    log.clear();
+    combo->activated(1);
+    EXPECT_EQ(log, Log{"MViewView(1)"});
 }
 
 TEST_F(RibbonTest, ABadStateFileGivesTheDefaultsForWhatItCannotUse)
 {
-    const std::vector<int> defaults = {35, 159, 160, 136, 137, 138, 139, 150, 152, 122};
     const std::string dir = folders.StartMap;
     struct Case {
         const char *name;
